The golden birth check for the luck timeline pins the handover and some pillars, years and ages. It says nothing about the ten gods, growth stages, relations or stars that the luck and annual pillars also carry, so a mistake in any of those would pass here. Please cover these values for the 1985 birth, including a year that relates to its luck pillar and completes a trio, and name the year in which 岁运并临 falls. A woman born at the same moment, whose luck runs forward, should be covered too.

The existing `LuckTimelineOf` test builds the timeline of the 1985-03-12 birth and checks the handover, the pillar, age and year of the first luck step, the pillar of the second and the starting age of the tenth. For the annual rows it checks identity fields of rows 0 and 90, then loops over all rows to compare `luckAndYearMeet` with the pillars. Nothing reads `tenGod`, `growthStage`, `relations` or `shensha`. A timeline that left all four at their defaults would satisfy the test as it stands, although these fields are most of what a `LuckStep` carries besides its position.

I take two approaches, because each catches what the other misses. A few values are written out by hand, so that a wrong rule is noticed. A second test compares the luck and annual pillars with the lookups for a single pillar, `RelationFinder::Of` and `PillarShensha`, so that a wrong key or a wrong luck pillar in the timeline is noticed anywhere in it. The comparison alone would not do, since an error in a shared rule would sit on both sides. Writing a whole `LuckTimeline` by value, as the natal table test does for its table, would mean 91 annual rows that nobody would proofread.

For the hand-written luck values, the day stem is 庚. The first luck pillar 戊寅 therefore has ten god 10 (枭) and growth stage 10 (绝), and the second, 丁丑, has 7 (官) and 9 (墓). Among the natal branches 丑 卯 戌 巳, 寅 only harms 巳, because 3 and 6 sum to 9. The stem 戊 neither clashes nor combines with 乙, 己, 庚 or 辛. The relations of 戊寅 are thus the hour pillar under harm, and no trio.

For an annual pillar I choose 1993, which is row 5, 癸酉, under 戊寅. It exercises much of the relation structure at once. 酉 clashes with the month's 卯 and harms the day's 戌, while 癸 combines with the 戊 of the luck pillar, so that slot must read `kLuck`. 酉 also completes 巳酉丑 with the year's 丑 and the hour's 巳. That pair is entry 2 of `kNatalPairs`, so `trioPairs` must be `1 << 2`. Today a timeline that ignored the luck pillar when relating this year would pass; with the new expectation it fails on the stem combination.

The `luckAndYearMeet` loop is correct, but it never says that the flag is set anywhere for this chart. Working through the rows, the luck pillars run down from 15 while the annual pillars run up from 5, and they coincide once. Row 64 is 2052, 壬申, pillar 9, and the seventh luck pillar is 15 − 6 = 9. I name that year and expect the flag there, and the loop keeps its job of ruling out the others.

The golden birth is a man in a 乙 year, so the test sees only backward luck. A woman born at the same moment should step forward from 己卯, giving 17, 18 and so on where the man has 15, 14 and so on. I run the comparison for both. I do not write out the woman's starting age, because it depends on the distance to the next jie, which I would rather not assert from memory. Only the ten-year spacing of her luck steps is expected, relative to her own first step.

Two details need care in the comparison. A luck step has no luck pillar above it, so its relations are looked up with 0, whereas an annual row passes the pillar found through its `luckIndex`. The stars of both are looked up with `natal` false, because that flag belongs to the four natal pillars only, even when a luck or annual pillar happens to have the same index as one of them.

The rest is small. The chart gets its own name in the second test because the lookups need it as well as the timeline. The expected relations are named constants, since braces with commas do not pass cleanly through `EXPECT_EQ`. The headers that declare the timeline, relations and stars are now included directly. All the present expectations stay, and only the tests change.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/interactions.h"
+#include "analysis/luck_annual.h"
+#include "analysis/shensha.h"
 #include "support/chart_fixture.h"
 #include "support/report_text.h"
 #include "text/utf8.h"
@@ -165,6 +168,7 @@
 }
 
 TEST(LuckTimelineOf, AGoldenBirthByValue) {
+    using enum RelatedPillar;
     const LuckTimeline t = LuckTimelineOf(test::RunSolar(1985, 3, 12, 9, 5, true));
     EXPECT_EQ(t.handover, (LuckHandover{{1987, 4, 30}, 11}));
     // Backward from 己卯: 戊寅 from 3 (1988), 丁丑 from 13.
@@ -173,17 +177,57 @@
     EXPECT_EQ(t.luck[0].startYear, 1988);
     EXPECT_EQ(t.luck[1].pillar, 14);
     EXPECT_EQ(t.luck[9].startAge, 93);
+    // Seen from the day stem 庚: 戊 is 枭 and 寅 绝, 丁 is 官 and 丑 墓.
+    EXPECT_EQ(t.luck[0].tenGod, 10);
+    EXPECT_EQ(t.luck[0].growthStage, 10);
+    EXPECT_EQ(t.luck[1].tenGod, 7);
+    EXPECT_EQ(t.luck[1].growthStage, 9);
+    // 寅 harms the hour's 巳, the one relation of 戊寅.
+    const PillarRelations firstLuck{.with = {kNone, kNone, kNone, kNone, kHour}, .trioPairs = 0};
+    EXPECT_EQ(t.luck[0].relations, firstLuck);
     // The first annual row, 1988 戊辰 at 3 under 戊寅; the last, 2078 at 93,
     // alone under the tenth luck pillar.
     EXPECT_EQ(t.annual[0].year, 1988);
     EXPECT_EQ(t.annual[0].age, 3);
     EXPECT_EQ(t.annual[0].pillar, 5);
     EXPECT_EQ(t.annual[0].luckIndex, 0);
+    // 1993 癸酉 under 戊寅: 酉 clashes with the month's 卯 and harms the day's
+    // 戌, 癸 combines with the luck pillar's 戊, and 酉 completes 巳酉丑 with
+    // the year's 丑 and the hour's 巳 (kNatalPairs[2]).
+    EXPECT_EQ(t.annual[5].year, 1993);
+    EXPECT_EQ(t.annual[5].pillar, 10);
+    const PillarRelations in1993{.with = {kNone, kMonth, kLuck, kNone, kDay}, .trioPairs = 1 << 2};
+    EXPECT_EQ(t.annual[5].relations, in1993);
     EXPECT_EQ(t.annual[90].year, 2078);
     EXPECT_EQ(t.annual[90].luckIndex, 9);
     // 岁运并临 where an annual pillar repeats its luck pillar, and nowhere else.
     for (const AnnualYear& y : t.annual)
         EXPECT_EQ(y.luckAndYearMeet, y.pillar == t.luck[static_cast<std::size_t>(y.luckIndex)].pillar) << y.year;
+    // For this chart that is one year, 2052 壬申 under the seventh luck pillar.
+    EXPECT_EQ(t.annual[64].year, 2052);
+    EXPECT_EQ(t.annual[64].pillar, 9);
+    EXPECT_TRUE(t.annual[64].luckAndYearMeet);
+}
+
+TEST(LuckTimelineOf, AgreesWithTheLookupsOfSinglePillars) {
+    // In this 乙 year a man's luck runs backward from 己卯, a woman's forward.
+    for (const bool male : {true, false}) {
+        const Chart chart = test::RunSolar(1985, 3, 12, 9, 5, male);
+        const LuckTimeline t = LuckTimelineOf(chart);
+        const RelationFinder finder(chart);
+        for (int k = 0; k < kLuckSteps; ++k) {
+            const LuckStep& step = t.luck[static_cast<std::size_t>(k)];
+            EXPECT_EQ(step.pillar, male ? 15 - k : 17 + k) << k;
+            EXPECT_EQ(step.startAge, t.luck[0].startAge + 10 * k) << k;
+            EXPECT_EQ(step.relations, finder.Of(step.pillar, 0)) << k;
+            EXPECT_EQ(step.shensha, PillarShensha(chart, step.pillar, false)) << k;
+        }
+        for (const AnnualYear& y : t.annual) {
+            const Pillar luck = t.luck[static_cast<std::size_t>(y.luckIndex)].pillar;
+            EXPECT_EQ(y.relations, finder.Of(y.pillar, luck)) << y.year;
+            EXPECT_EQ(y.shensha, PillarShensha(chart, y.pillar, false)) << y.year;
+        }
+    }
 }
 
 }  // namespace
